The sound player promises more than its tests check. A source given a new clip must drop every copy of the old one and play the new clip from its beginning. A changed loop setting must wait for the next Play. A sound that the device itself plays to its end must stop its source, while a looping one goes on. Nothing tests the first two, and no test lets the device reach the end of a sound. Please cover all three in the audio player tests, without making the results depend on how fast the dummy device runs.

The comment at the top of the tests lists what they follow: play, pause, stop, volume, removal, the voice limit, a start part way in, and the shipped sounds. Clip changes, loop changes and sounds that run out are missing from that list. The player's header promises all three: a new clip silences the old one's copies and starts from its beginning, loop applies at the next Play, and an ended copy that is not looping is dropped. Music depends on these promises, so a regression in any of them would be heard and should fail a test.

The fixture explains part of the gap. It writes `tone.wav`, which is 22050 samples at 22050 a second and so lasts one second, and `held.wav`, which is thirty times as long. The comment above `held` says it exists so that a sound does not end on its own during a test. Neither file suits a test that wants the end to come. The existing tests of played-out sounds probably halt the channel by hand, which exercises the player's reaction but not a real end on the device.

I therefore want a third sound that is much shorter. Taking the first `22050 / 20` samples of the tone gives 1102 samples, which is just under 0.05 seconds. The test can then let the device take 0.3 seconds of output, about six times that length. A sound played once must be over by then, and a looping sound must still be busy. The margin also leaves room for the mixer working in whole buffers.

Writing a third WAV file would mean a third copy of the same conversion and stream code, because `SetUp` already spells it out once for `bytes` and once for `heldBytes`. I move that into one fixture function, `writeSound`, which takes the name and the samples. The tone and held files keep their names, samples and rate, so tests that use them read the same content. `broken.wav` stays a plain text write, because it is not made of samples.

The harder question is how to wait. Sleeping for a fixed time is tempting, but the same comment in `SetUp` warns that the dummy device can play a second of sound in much less than a second. A slow machine can also fall behind the clock. A fixed sleep would therefore prove little in the first case and could fail for no reason in the second. What matters is how much sound the device has taken from the mixer, not how long the test has waited.

SDL2_mixer offers a hook for this: `Mix_SetPostMix` calls a function with every mixed buffer and its length in bytes. The fixture's `SetUp` already stores `frequency` and `frame`, the bytes of one sample on every channel, so a duration converts directly to a byte count. I add `devicePlays(seconds)`, which counts bytes through the hook until the wanted amount is reached. The sleep of one millisecond in its loop only avoids spinning and decides nothing.

The hook probably runs on the audio thread, so the counter is a `std::atomic<std::size_t>`. It can be a local variable passed as the hook's argument, because the function removes the hook before it returns. The atomic also orders other work: a channel that finishes while a buffer is mixed does so before that buffer is counted. A test can then read the list of finished channels after the wait. If the device never takes the sound, the function gives up after ten seconds and returns false, and the tests assert on that instead of hanging.

As an example, suppose the device runs at 44100 samples a second with two 16-bit channels. Then `frame` is 4, and `devicePlays(0.3)` waits for about 13230 samples on each channel, or roughly 52920 bytes. The short sound lasts about 2204 samples at that rate. Today the fixture's shortest sound is the one-second tone, about 44100 samples at that rate, so the same wait would end well before the tone does and show nothing about its end.

The first new test plays the short sound from two sources, one looping and one not. After the wait, exactly one channel has finished and one is still playing. After the next `sync`, the source that played once has `playing` false and `copies` 0, the looping one still has `playing` true, and `voiceCount()` is 1. Playing the finished source again must produce a second finished channel. I do not assert that the sound is busy right after the first `sync`, because a fast device could already have consumed it.

The loop test covers both directions. It starts the sound with one setting, flips `loop`, syncs, and lets the device run. Started with `loop` false, the sound must end even though the field now says true, so `Mix_Playing(-1)` is 0. Started with `loop` true, it must still play after the field turns false, so the count is 1. A final Play then picks up the false value and the sound runs out. That last step shows the change is deferred and not lost.

I leave the source's own state out of the loop test. After a sound started once has ended while `loop` reads true, the header's wording does not settle clearly what `playing` should be. Pinning it would turn a guess into a requirement. The number of sounding channels follows directly from the promise about the next Play, so that is what I check.

The clip test needs more than a count of one, since a player that ignored the new clip could also leave one channel busy. It starts two copies of the held sound, then switches the source to the tone. The channels the mixer reports as finished, once sorted, must equal the two old ones. I sort them because nothing promises the order in which copies of a dropped clip are silenced. Then one channel must be left, and its bytes must equal the whole tone as another source played it.

The same test then switches back to the held sound with a Play in the same frame, which is a natural way for game code to change music. I set `voices` to 1 for that step, so one sounding copy is the only allowed result. The bytes must be those captured from the held sound earlier. I compare with `EXPECT_TRUE` and `==`, since printing megabytes of samples on failure would help nobody.

I considered shortening the tone instead of adding a sound, but other tests probably depend on offsets inside its one second. I also considered checking the loop through the mixer directly, but the mixer has no call that I know of to read a channel's remaining loops. Listening for the end is the observable behaviour anyway. Besides the new cases, only the opening comment and the includes for atomics, clocks and threads need to follow, and the player itself stays as it is.

@@ -1,6 +1,7 @@
 // The SDL2_mixer sound player: no device means one warning and silence; with a device (SDL's
 // dummy driver) the mixer follows the sources' play, pause, stop, volume and removal, keeps
-// each source's voice limit, starts a clip part way in when asked, and reads every sound the
+// each source's voice limit, starts a clip part way in when asked, drops a sound that runs out,
+// takes up a new clip at once and a changed loop at the next Play, and reads every sound the
 // game ships.
 #include "support/test_runtime.h"
 #include "tools/synth/synth.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,18 +61,15 @@
         std::vector<std::int16_t> tone(22050);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
-        auto bytes = synth::wavFile(tone, 22050);
-        std::ofstream(dir / "sounds/tone.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeSound("sounds/tone.wav", tone);
         // A sound that outlasts any test: tests that follow the mixer's pause and volume must not
         // see it end on its own (the dummy device can play a second of sound in much less).
         std::vector<std::int16_t> held(tone.size() * 30);
         for (std::size_t i = 0; i < held.size(); ++i)
             held[i] = tone[i % tone.size()];
-        auto heldBytes = synth::wavFile(held, 22050);
-        std::ofstream(dir / "sounds/held.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(heldBytes.data()),
-                   static_cast<std::streamsize>(heldBytes.size()));
+        writeSound("sounds/held.wav", held);
+        // A twentieth of a second, for tests that wait for the device to reach its end.
+        writeSound("sounds/blip.wav", std::vector<std::int16_t>(tone.begin(), tone.begin() + 22050 / 20));
         std::ofstream(dir / "sounds/broken.wav", std::ios::binary) << "RIFF, but not really";
         previous = engine::log::setSink([this](engine::log::Level level, const std::string& line) {
             if (level == engine::log::Level::Warning) warnings.push_back(line);
@@ -78,6 +79,13 @@
         engine::log::setSink(previous);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Writes samples (22050 a second) as a WAV file of the test's content folder.
+    void writeSound(const std::string& name, const std::vector<std::int16_t>& samples) {
+        auto bytes = synth::wavFile(samples, 22050);
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     AudioSource& source(const std::string& clip, bool loop = true) {
@@ -103,6 +111,23 @@
         Uint16 format = 0;
         ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
         frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+
+    // Waits until the device has taken `seconds` more of sound from the mixer, however fast it
+    // plays; false when it has not within ten seconds by the clock.
+    bool devicePlays(double seconds) {
+        const auto wanted = static_cast<std::size_t>(seconds * frequency) * frame;
+        std::atomic<std::size_t> taken{0};
+        Mix_SetPostMix(
+            [](void* count, Uint8*, int length) {
+                *static_cast<std::atomic<std::size_t>*>(count) += static_cast<std::size_t>(length);
+            },
+            &taken);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (taken < wanted && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Mix_SetPostMix(nullptr, nullptr);
+        return taken >= wanted;
     }
 };
 
@@ -276,6 +301,47 @@
     EXPECT_EQ(s.copies, 0);
     EXPECT_FALSE(s.playing) << "played out";
     EXPECT_EQ(player.voiceCount(), 0u);
+}
+
+TEST_F(SoundDevice, ASoundTheDevicePlaysOutStopsItsSourceWhileALoopGoesOn) {
+    auto& once = source("sounds/blip.wav", false);
+    auto& looping = source("sounds/blip.wav", true);
+    once.Play();
+    looping.Play();
+    listen();
+    player.sync(t.scene());
+    ASSERT_TRUE(devicePlays(0.3));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the loop still sounds";
+    player.sync(t.scene());
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.copies, 0);
+    EXPECT_TRUE(looping.playing);
+    EXPECT_EQ(player.voiceCount(), 1u);
+
+    once.Play();
+    player.sync(t.scene());
+    ASSERT_TRUE(devicePlays(0.3));
+    EXPECT_EQ(finished.size(), 2u) << "played again, it runs out again";
+    Mix_ChannelFinished(nullptr);
+}
+
+TEST_F(SoundDevice, AChangedLoopWaitsForTheNextPlay) {
+    auto& s = source("sounds/blip.wav", false);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "started looping" : "started once");
+        s.loop = loop;
+        s.Play();
+        player.sync(t.scene());
+        s.loop = !loop;
+        player.sync(t.scene());
+        ASSERT_TRUE(devicePlays(0.3));
+        EXPECT_EQ(Mix_Playing(-1), loop ? 1 : 0) << "the sound goes on as it was started";
+    }
+    s.Play();
+    player.sync(t.scene());
+    ASSERT_TRUE(devicePlays(0.3));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the next Play no longer loops";
 }
 
 // A recorded run: the device's timing never reaches the scene, so the state is what a run
@@ -388,6 +454,44 @@
         player.sync(t.scene());
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SoundDevice, ANewClipSilencesTheOldCopiesAndStartsFromItsBeginning) {
+    auto& other = source("sounds/tone.wav");
+    other.Play();
+    player.sync(t.scene());
+    const std::string tone = playingBytes(busyChannel());
+    ASSERT_FALSE(tone.empty());
+    other.Stop();
+
+    auto& s = source("sounds/held.wav");
+    s.voices = 2;
+    for (int i = 0; i < 2; ++i) {
+        t.frame();
+        s.Play();
+        player.sync(t.scene());
+    }
+    const auto old = busyChannels();
+    ASSERT_EQ(old.size(), 2u);
+    const std::string held = playingBytes(old[0]);
+
+    listen();
+    s.clip = {std::string("sounds/tone.wav")};
+    player.sync(t.scene());
+    Mix_ChannelFinished(nullptr);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, old) << "both copies of the old clip fell silent";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(playingBytes(busyChannel()) == tone) << "the new clip, whole";
+
+    s.voices = 1;
+    t.frame();
+    s.clip = {std::string("sounds/held.wav")};
+    s.Play();
+    player.sync(t.scene());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a new clip and a Play in one frame are one sound";
+    EXPECT_TRUE(playingBytes(busyChannel()) == held);
     EXPECT_TRUE(warnings.empty());
 }
 
